The test for a bridge that fell behind the model says that the Overflow event carries every unit, yet it follows only one: a single unit joins meanwhile, and only that unit is sent an OSC message. A bridge that lost the unit it already knew, or took just one of several new units, would still pass.

Have more than one unit join while the bridge is held up. Check that the new units and the one known before all answer to OSC afterwards, and that a mute meant for one unit leaves the others' channels open.

The test holds up the bridge's io_context, lets a unit join through `applyScan`, makes fifteen attenuation changes on the known unit, and releases the bridge once the new unit is linked and has reported. It then sends `/mute/2` to the MAC token of `later` until `later.state().mutes[1]` is set. This shows that one unit missing from the bridge's copy arrives with the Overflow. The opening comment claims more, namely that the Overflow carries every unit, and nothing in the test holds the code to that.

Two kinds of failure slip through. The first is a list that is incomplete in a way `later` does not reveal. For example, the bridge could take only one new unit from the Overflow, or replace its copy with the new units and drop the known one. The second is a message that reaches `later` and another unit as well. The test reads only the state of `later`, so it never notices a stray mute elsewhere.

I add a third simulated unit, `last`, at the next host of the same address block, and pass both `later` and `last` to the one `applyScan` call made during the hold. Both therefore join while the bridge cannot read. The known unit stays in the picture, because after the release it gets an OSC message too. That gives three units with two histories: one from before the hold and two from during it.

The wait before the release has to cover both new units. Its purpose is that their events are made while the bridge is still held up; if `last` linked only after the release, ordinary events could tell the bridge about it and the check would prove less. I collect the MACs of connected and reported units other than `knownKey` in a `std::set`, and assert that the set equals the two expected MACs. Like the present flag, the set remembers a unit once it has been seen ready. If a unit is missing, the failure prints the MACs that did arrive, which says more than a false flag.

For the messages I give each unit a channel of its own: 1 for `known`, 2 for `later` and 3 for `last`. `later` keeps channel 2, so the present check survives inside the new one. I could send the same channel to all three, or a single message with a pattern in the unit segment, but neither would tell a correct delivery from a stray one. With separate channels, the three units and three channels form a small table in which exactly the diagonal must be muted.

Suppose the bridge drops the known unit when it takes the Overflow. Under the present lines, `later` gets `/mute/2`, its `mutes[1]` becomes nonzero, and the test passes. Under the new lines, `/mute/1` for `known` finds no unit and `known.state().mutes[0]` stays 0. The loop runs to the deadline, and the expectation for that unit and channel 1 fails. Suppose instead that the message for `later` mutes channel 2 on `known` as well. Today this passes, since only `later` is read. In the new table, channel 2 of `known` is muted where it must be open, so that cell fails.

The table needs a known starting point, because a channel muted from the beginning would look like a stray message, or would make a wanted mute meaningless. I don't want to lean on the simulator's default state, so every unit gets `setState({}, 0)` before `sim.start()`, which opens all channels. The attenuation changes made during the hold don't ask for any mute. The hub fills the fields that no change asks for from the unit's last report, so the open channels stay open through them.

The sends still have to be repeated. UDP gives no delivery guarantee, and the bridge needs a moment after the release to work through what waits for it. I send to all three units in each round and then sleep once for 100 ms, so the pace of the loop stays as it is instead of tripling. Repeating a mute is harmless, because each round asks for the same values. The loop ends when all three wanted channels are muted or the shared deadline passes, and the table is read after that. All the waits keep using the one deadline; the two new links come up side by side, so it should still be generous enough.

The test should pin down three things: both units that join during the hold answer to OSC, the unit from before it still answers, and channels 1 to 3 of each unit show only the mute addressed to that unit. Each failed cell names the unit and the channel, so the failure itself tells a lost unit from a stray message. I keep the test's name, since it still describes the scenario and someone may filter on it, and I bring the comments that speak of a single new unit into line.

@@ -1,5 +1,6 @@
 // The bridge's copy of the units after it fell behind the model: the Overflow that replaces the events
-// it missed carries every unit, so a unit found meanwhile answers to OSC at once.
+// it missed carries every unit, so the units found meanwhile answer to OSC at once, the one known
+// before still does, and each message reaches the unit it names and no other.
 #include "tests/osc/OscTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <lo/lo.h>
 
 #include <future>
+#include <set>
 
 using namespace osctest;
 
@@ -16,6 +18,10 @@
     UnitSimulator sim;
     SimulatedUnit& known = sim.addUnit(unitAt(testAddress(90, 1), DeviceTypeOru16, "Known"));
     SimulatedUnit& later = sim.addUnit(unitAt(testAddress(90, 2), DeviceTypeOru16, "Later"));
+    SimulatedUnit& last = sim.addUnit(unitAt(testAddress(90, 3), DeviceTypeOru16, "Last"));
+    const std::vector<SimulatedUnit*> everyUnit{&known, &later, &last};
+    for (SimulatedUnit* unit : everyUnit)
+        unit->setState({}, 0); // every channel open, so a mute seen below came over OSC
     sim.start();
 
     // The model and the bridge on io_contexts of their own, so the bridge can be held up alone.
@@ -45,36 +51,52 @@
     while (change(1) != ChangeOutcome::Applied && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
 
-    // Held up while the other unit joins and the model makes far more events than the bridge may queue.
+    // Held up while the other units join and the model makes far more events than the bridge may queue.
     std::promise<void> release;
     boost::asio::post(bridgeIo, [gate = release.get_future().share()] { gate.wait(); });
-    hub->applyScan({{later.address(), later.record()}}, false);
+    hub->applyScan({{later.address(), later.record()}, {last.address(), last.record()}}, false);
     for (uint8_t code = 10; code < 25; ++code)
         ASSERT_EQ(change(code), ChangeOutcome::Applied);
-    // Every event of the new unit is made before the bridge reads again: only the Overflow can tell it.
-    bool linked = false;
-    while (!linked && std::chrono::steady_clock::now() < deadline)
+    // The new units have linked and reported before the bridge reads again: only the Overflow can tell it.
+    const std::set<std::string> joined{later.macText(), last.macText()};
+    std::set<std::string> linked;
+    while (linked != joined && std::chrono::steady_clock::now() < deadline)
     {
         std::promise<std::vector<UnitView>> units;
         hub->units(hubIo.get_executor(), [&units](const std::vector<UnitView>& views) { units.set_value(views); });
         for (const auto& view : units.get_future().get())
-            linked = linked || (view.key.mac == later.macText() && view.connected() && view.reported);
+            if (view.key != knownKey && view.connected() && view.reported)
+                linked.insert(view.key.mac);
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(linked);
+    ASSERT_EQ(linked, joined);
     release.set_value();
 
     lo_address target = lo_address_new("127.0.0.1", std::to_string(bridge->localEndpoint().port()).c_str());
-    const std::string address = "/oru/" + OscAddressSpace::macToken(later.macText()) + "/mute/2";
+    // Each unit is muted on a channel of its own (the first on 1, the next on 2, ...), so a unit the
+    // bridge lost and a message that went to another unit both show.
+    const auto isMuted = [](const SimulatedUnit& unit, std::size_t channel)
+    { return unit.state().mutes[channel - 1] != 0; };
     bool muted = false;
     while (!muted && std::chrono::steady_clock::now() < deadline)
     {
-        lo_send(target, address.c_str(), "i", 1); // again until the unit is linked and has reported
+        for (std::size_t i = 0; i < everyUnit.size(); ++i)
+        {
+            const std::string address =
+                "/oru/" + OscAddressSpace::macToken(everyUnit[i]->macText()) + "/mute/" + std::to_string(i + 1);
+            lo_send(target, address.c_str(), "i", 1); // again until the bridge has caught up
+        }
         std::this_thread::sleep_for(100ms);
-        muted = later.state().mutes[1] != 0;
+        muted = true;
+        for (std::size_t i = 0; i < everyUnit.size(); ++i)
+            muted = muted && isMuted(*everyUnit[i], i + 1);
     }
     lo_address_free(target);
-    EXPECT_TRUE(muted) << "the bridge never learnt of the unit found while it was behind";
+    for (std::size_t i = 0; i < everyUnit.size(); ++i)
+        for (std::size_t channel = 1; channel <= everyUnit.size(); ++channel)
+            EXPECT_EQ(isMuted(*everyUnit[i], channel), channel == i + 1)
+                << "unit " << everyUnit[i]->name() << ", channel " << channel
+                << ", after the bridge was behind";
 
     std::promise<void> stopped;
     bridge->stop([&] { hub->stop([&] { stopped.set_value(); }); });
